When a song's tempo lies close to the edge of the octave that `estimateTempo` is asked for, the same pulse can come out just above `minBpm` in one measurement and just below twice `minBpm` in another. The estimate treats these as two unrelated tempos. A steady song can therefore lose its confidence or be cut into segments that all have the same tempo. Two tempos that differ only by that octave should count as the same when stretches are compared with the song and with each other. Tempos that really differ should still be told apart.

The agreement logic compares tempos as plain ratios. `agrees` accepts a stretch when `std::abs(s.bpm / bpm - 1.0) < 0.015`, or when the stretch's spectrum gives the other tempo at least `kAgreement`, that is 0.75, of the score of its own best tempo. The support count and the step that joins neighbouring runs use the same ratio, with tolerances of 0.02 and 0.015. None of these comparisons allows for the fact that the tempos are confined to one octave, from `minBpm` up to but not including twice `minBpm`.

That confinement makes the range circular. A pulse slightly faster than twice `minBpm` is reported at half its rate, at the bottom of the range, while a pulse slightly slower stays at the top. The two values are almost a factor of two apart, although they describe nearly the same music. A short stretch also resolves tempo less sharply than a whole song. It can therefore find its best score at the top edge while the whole song finds its best score at the bottom.

Take `minBpm` at 60 and a steady click at 121 BPM. Suppose the whole song gives a `globalBpm` of 60.5, and a stretch of ten seconds gives an `s.bpm` of 119.8. Today the ratio is about 1.98, so its distance from 1 is about 0.98, far above 0.015. The first test fails although both numbers come from one click.

The score test does not reliably rescue this case. The weights in `kLevels` are 0.5, 1, 1 and 0.5 for half the tempo, the tempo, its double and its quadruple. If I idealise the click so that each multiple of 121 BPM has magnitude 1 and everything else has 0, the tempo 60.5 collects 1 from its double and 0.5 from its quadruple, so 1.5. The tempo 121 collects 1, 1 and 0.5, so 2.5. Since 0.75 times 2.5 is 1.875, a score of 1.5 is not enough. If 119.8 scores close to that 2.5 in the blurred spectrum of the stretch, the stretch is counted as disagreeing.

The effect reaches two results. `agreeing` stays low while `loud` rises for every stretch that is not quiet, and the confidence of a steady song is probably scaled by the ratio of these counts. Separately, if some stretches carry a strong half-tempo accent and others do not, part of them settle at the bottom of the range and the rest at the top. Each part can then gather enough support to stand as a run of its own, and one tempo becomes several segments. `MusicAnalyzer.cpp` takes the whole estimate from `estimateTempo`, so it receives both errors.

I want one definition of "the same tempo" that ignores the octave. `octaveNear` moves a tempo by one octave towards another when they are more than a factor of `std::numbers::sqrt2` apart, because beyond that factor the other octave is the closer one. `sameTempo` then makes the familiar relative comparison. One doubling or halving is enough, since both tempos lie within the one octave and their ratio stays below 2. In the example, 119.8 becomes 59.9, and 59.9 over 60.5 is about 0.990. The distance is about 0.010, which is within 0.015, so the stretch agrees.

The score test needs the same treatment, because the resolution of a stretch can put its best tempo a little more than 1.5 % away from the song's tempo. I put this test in a lambda called `fits`, which takes the larger of two scores: the one at the given tempo and the one at its octave nearest to `s.bpm`. For 60.5 against 119.8 it also looks at 121, which is where the idealised click scores 2.5. Keeping the score at the original tempo in the maximum means that a stretch which passes this test now continues to pass it.

Two other approaches suggest themselves. Raising the tolerances would not help, because a distance of 0.98 can only be accepted by a tolerance that accepts nearly everything. Searching a range wider than an octave would move the edge instead of removing it, and it would also affect the tempos that are reported. The fault lies in how two tempos are compared, so I prefer to leave the search alone and correct the comparisons.

Ordinary comparisons keep their outcome. For 90 against 75 the ratio is 1.2, so `octaveNear` returns its first argument unchanged, and both the distance of 0.2 and the score are the ones computed today. Tempos near opposite edges that really differ stay distinct in the ratio test: 118 against 62 becomes 59 against 62, about 0.048 apart, which is above both 0.015 and 0.02. The score test still has the final say there, exactly as it does for two tempos that are equally close in the middle of the range.

All the comparisons have to change together. If only `agrees` ignored the octave, a run could contain stretches from both edges, yet the support count would recognise only those on its own side and might dissolve a valid run. The neighbour check matters when a short break between two runs is merged away: the runs left side by side may hold one tempo at opposite edges. The extra condition for weak stretches in the `agreeing` count repeats the score test, so it should call `fits` as well.

The tolerance of 0.015 appears in two of these comparisons with the same meaning, so I give it a name, `kSameTempo`. The support count keeps its own value of 0.02. The comment above `kAgreement` also has to say that the score may come from either octave, otherwise it would describe the old rule.

A test should use a made-up curve of steady clicks at 121 BPM with `minBpm` at 60, long enough for several stretches. It should expect one steady segment with a period near 60000 / 60.5, about 991.7 ms, and a confidence clearly above 0. A second curve can alternate the accent on every other click between its two halves and should still give one segment. A third, with a real change from 75 to 90 BPM, should still give two segments, so that the octave rule does not hide changes of tempo.

@@ -15,9 +15,12 @@
 // of it: long enough to hold a few bars at 60 BPM and to tell tempos 3 %
 // apart, short enough to place a change within a few seconds.
 constexpr double kWindowMs = 10000.0;
-// A stretch whose best tempo scores this much more than the current one's
-// has a tempo of its own.
+// A stretch in which the current tempo, taken in either octave, scores less
+// than this share of what the stretch's best tempo scores has a tempo of
+// its own.
 constexpr double kAgreement = 0.75;
+// Two tempos whose ratio is closer to 1 than this, octaves aside, are one.
+constexpr double kSameTempo = 0.015;
 // A tempo that holds for fewer stretches than this is not a change of its
 // own but a break, a fill or a silence.
 constexpr int kLeastRun = 3;
@@ -40,6 +43,25 @@
     double weight;
 };
 constexpr Level kLevels[] = {{0.5, 0.5}, {1.0, 1.0}, {2.0, 1.0}, {4.0, 0.5}};
+
+// Tempos are looked for within one octave, [minBpm, 2 minBpm), and that
+// range is a circle: a pulse a little faster than its top is found at its
+// bottom, at half the rate. Two tempos near opposite ends can therefore be
+// the same pulse.
+
+// bpm, or its double or half if that lies nearer to other. Both tempos are
+// of the same octave, so that one step is enough.
+double octaveNear(double bpm, double other) {
+    if (bpm > other * std::numbers::sqrt2) return bpm / 2.0;
+    if (bpm * std::numbers::sqrt2 < other) return bpm * 2.0;
+    return bpm;
+}
+
+// Whether two tempos of the octave are one, to within a relative tolerance
+// and wherever the octave was cut.
+bool sameTempo(double a, double b, double tolerance) {
+    return std::abs(octaveNear(a, b) / b - 1.0) < tolerance;
+}
 
 void fft(std::vector<Complex>& a) {
     const std::size_t n = a.size();
@@ -324,15 +346,24 @@
         double bpm;
     };
     std::vector<Run> runs;
+    // Whether a tempo explains a stretch nearly as well as the stretch's own
+    // does. At the edge of the octave the stretch may have found the pulse
+    // at the other end, where the levels count differently: the tempo is
+    // then also tried in the octave nearer to the stretch's own.
+    const auto fits = [&](const Stretch& s, double bpm) {
+        const double score = std::max(s.spectrum.score(bpm), s.spectrum.score(octaveNear(bpm, s.bpm)));
+        return score >= kAgreement * s.spectrum.score(s.bpm);
+    };
     const auto agrees = [&](const Stretch& s, double bpm) {
-        return s.quiet || s.weak || std::abs(s.bpm / bpm - 1.0) < 0.015 || s.spectrum.score(bpm) >= kAgreement * s.spectrum.score(s.bpm);
+        return s.quiet || s.weak || sameTempo(s.bpm, bpm, kSameTempo) || fits(s, bpm);
     };
     std::size_t agreeing = 0, loud = 0;
     for (std::size_t i = 0; i < stretches.size(); ++i) {
         const Stretch& s = stretches[i];
         if (!s.quiet) {
             ++loud;
-            if (agrees(s, globalBpm) && (!s.weak || s.spectrum.score(globalBpm) >= kAgreement * s.spectrum.score(s.bpm)))
+            // A weak stretch agrees with any tempo; here it has to show it.
+            if (agrees(s, globalBpm) && (!s.weak || fits(s, globalBpm)))
                 ++agreeing;
         }
         if (!runs.empty() && agrees(s, runs.back().bpm)) {
@@ -345,10 +376,11 @@
     for (bool merged = true; merged && runs.size() > 1;) {
         merged = false;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            // A run holds when enough of its stretches find its tempo themselves.
+            // A run holds when enough of its stretches find its tempo
+            // themselves, at whichever end of the octave.
             int support = 0;
             for (std::size_t i = runs[r].first; i <= runs[r].last; ++i)
-                if (!stretches[i].quiet && !stretches[i].weak && std::abs(stretches[i].bpm / runs[r].bpm - 1.0) < 0.02)
+                if (!stretches[i].quiet && !stretches[i].weak && sameTempo(stretches[i].bpm, runs[r].bpm, 0.02))
                     ++support;
             if (support >= kLeastRun) continue;
             if (r > 0) runs[r - 1].last = runs[r].last;
@@ -357,9 +389,10 @@
             merged = true;
             break;
         }
-        // Neighbours of one tempo become one run.
+        // Neighbours of one tempo become one run, also when a break that
+        // has just been merged left them at opposite ends of the octave.
         for (std::size_t r = 1; r < runs.size(); ++r)
-            if (std::abs(runs[r].bpm / runs[r - 1].bpm - 1.0) < 0.015) {
+            if (sameTempo(runs[r].bpm, runs[r - 1].bpm, kSameTempo)) {
                 runs[r - 1].last = runs[r].last;
                 runs.erase(runs.begin() + static_cast<long>(r));
                 merged = true;
